When the program opens the target window by itself while the navigator is editing the own ship's voyage data, the selection jumps to another target mid-entry. Such a window should wait until editing is over, then open if the slot still holds that target.

OpenTargetWindow checks the slot and then sets SelectedTargetSlot, SelectedTargetId and SelectedTargetKind at once, whoever asked. The navigatorOpened argument only reaches ShowTarget. The main loop calls it with false, so the program can change the selection at any moment. The target window is also where the own ship's voyage data is edited, and its Update does nothing during that editing. If slot 21 is requested by the program mid-entry, SelectedTargetSlot becomes 21 while the navigator is still typing. Whether ShowTarget itself protects the entry still has to be checked, but by then the selection has already moved.

Simply ignoring the request would lose a window the program wanted shown, so I keep it and retry in TargetsSecond, which already does the target work of each second. The dialog offers Editing(), and I combine it with isVisible() so that a hidden window never holds a request back. A navigator's own request still goes through immediately, because that is a deliberate choice.

A slot can pass to another target during the wait, so the slot number alone is not enough. I also remember the key and kind, the same two values the selection copies, and compare them before opening. With slot 21 requested during editing, the selection now stays as it was. At the first TargetsSecond after editing ends, slot 21 opens with navigatorOpened still false if key and kind match, and the request is dropped if they differ. Only the latest request is kept, and any opening that goes through discards a waiting one, so the last request still wins, as it does today.

A test should pin down that a program request during editing leaves SelectedTargetSlot alone, that the window follows on the next tick after editing, that a reused slot opens nothing, and that a navigator request is not delayed. Code in the main loop that reads the selection right after its call should be checked, since the selection may now change later.

@@ -31,6 +31,14 @@
 namespace {
 // Where a target lies when the main view cannot place it: far off any screen.
 constexpr int kOffScreenPixel = 30000;
+
+// The target whose window the program asked for while the voyage data were edited: its
+// slot (-1 none), and the key and kind that tell whether the slot still holds it.
+int WaitingTargetSlot = -1;
+decltype(Arpa_typ::key) WaitingTargetKey{};
+decltype(Arpa_typ::kind) WaitingTargetKind{};
+
+bool VoyageDataEdited() { return ArpaDlg != nullptr && ArpaDlg->isVisible() && ArpaDlg->Editing(); }
 }  // namespace
 
 void TForm1::ConnectTargetTable() {
@@ -97,10 +105,25 @@
     AddTargetHistoryPoints(static_cast<std::int32_t>(now), local.tm_min, targetHistoryMinute_);
     // Radar targets are placed only in a second in which a position fix arrived.
     InputRequests.positionReceived = false;
+    // A target window that waited for the voyage data opens once their editing is over.
+    if (WaitingTargetSlot >= 0 && !VoyageDataEdited()) {
+        const int slot = WaitingTargetSlot;
+        WaitingTargetSlot = -1;
+        if (TargetTable[slot].key == WaitingTargetKey && TargetTable[slot].kind == WaitingTargetKind)
+            OpenTargetWindow(slot, false);
+    }
 }
 
 void TForm1::OpenTargetWindow(int slot, bool navigatorOpened) {
     if (CheckedTargetSlot(slot) < 0) return;
+    // The program does not take the window from a navigator who edits the voyage data.
+    if (!navigatorOpened && VoyageDataEdited()) {
+        WaitingTargetSlot = slot;
+        WaitingTargetKey = TargetTable[slot].key;
+        WaitingTargetKind = TargetTable[slot].kind;
+        return;
+    }
+    WaitingTargetSlot = -1;
     SelectedTargetSlot = slot;
     SelectedTargetId = TargetTable[slot].key;
     SelectedTargetKind = TargetTable[slot].kind;
